Starting a scripted program in the stand-in can leave a half-made result. If memory runs out while CreateProcessW makes the two handles, the call returns FALSE, yet the record says the program started, its scripted outcome is used up, and one handle may stay open that the caller was never told to close. Calls from two threads can also be recorded in a different order from their process ids and outcomes. A start should succeed as a whole or leave no trace of a program, with a failed call still recorded as not started where memory allows, and the process information zeroed whenever the call fails.

I start with what CreateProcessW does once the application and the directory have passed their checks. It makes a ProcessCore, takes the recorder's lock, consumes the next scripted outcome, assigns the id and releases the lock. It then fills started and processId in the record, takes the same lock again to append the record, and only after that creates the process handle and the thread handle. So one start is spread over two locked sections and two later allocations, and any of the gaps between them can be observed.

The first gap is failure. Both handles come from std::make_shared followed by vxp::HandleInsert, and either step can throw std::bad_alloc. The body runs under Guarded, so the exception becomes FALSE with ERROR_NOT_ENOUGH_MEMORY, which is the right answer for the caller. By then, however, the record already says started is TRUE, and the script has lost an entry.

A concrete case shows the damage. Suppose the script holds 7 followed by VXP_PROCESS_HANGS, no program has started yet, and the thread handle cannot be allocated. Under the present lines the call returns FALSE, but the record shows started TRUE with processId 1000. info->hProcess holds a live handle while info->hThread keeps whatever the caller had in it. The next program gets the hanging outcome instead of 7.

That process handle is effectively leaked. A caller that sees FALSE has no reason to close anything, and ProcessObject counts itself in g_open_handles until it is destroyed. The install tests read the open-handle count before and after the code they exercise, so such a leak would be blamed on the driver code rather than on the stand-in.

The second gap is ordering. Between the two locked sections another thread can run a whole start. Thread A takes outcome 7 and id 1000, thread B takes VXP_PROCESS_HANGS and id 1004 and appends its record, and then A appends. The records now read 1004, 1000, although they are documented as oldest first and the script is documented as applying to programs in order. With one lock held from taking the outcome to appending the record, the same two calls always read 1000 with outcome 7, then 1004 hanging.

The smallest idea would be to move the handle creation above the recording and leave the rest alone. That fixes the false record, but not the leaked first handle when the second one fails, and the process handle would also leak if appending the record threw. Something has to own the handles until the start is certain, so I want a small class, ProcessStart, which holds the core and both handles and removes the handles in its destructor unless they have been given to the caller.

Another option is to hold the recorder's lock across everything, including the handle insertions. I prefer not to. HandleInsert most likely takes a lock of its own for the handle table, and nesting it inside the recorder's lock creates a lock order that every other path would have to respect. Opening the handles first, outside the recorder's lock, avoids that question. No caller knows their values until Finish copies them out, so handles that briefly exist for an undecided program do no harm.

With the handles open, the remaining work fits in one member function of Recorder, Add, under one lock. The order of steps inside it matters. The push_back into records is the only step there that allocates, so it goes first. If it throws, neither the script nor nextId has been touched, and ProcessStart removes the handles while the exception travels out. After it, and before the trimming, the function only pops the script, starts the core with its id and outcome, advances nextId and fills fields of the record that is already in place. Trimming to kMaxRecords stays last, as it is now.

ProcessCore gets a Begin function that sets the id, running and exitCode from the outcome. Previously these fields were written before any handle existed, so no lock on the core was needed. Now the core is reachable through the table by the time they are written, so Begin takes the core's own lock for them. This nests the core's lock inside the recorder's lock. The other users of both locks probably take them one after the other rather than in the opposite nesting, but that order has to be confirmed in ProcessWait.

Failure inside ProcessStart::Open should be reported rather than thrown. The recorder is meant to keep every call, and if the exception went straight to Guarded the call would vanish from the records. So Open catches it, turns it into an error with vxp::ErrorOfException, which is the same translation Guarded uses, closes whichever handle was made, and returns the code. CreateProcessW then treats it like any other refusal: it records the call with started FALSE and processId 0, and returns Fail(err). Only when the record itself cannot be stored is the call missing, and nothing can be done about that.

For the process information I move the zeroing to the start of the guarded body. At present it happens only in the branch where no core was made, so an exception leaves the structure partly written. Zeroed first, it is empty on every failing path, including one where the record cannot be allocated, and Finish fills all four members only when nothing else can go wrong. The test for a null info stays, because a null pointer is still answered with ERROR_INVALID_PARAMETER.

Repeating the memory failure under the new lines gives the result I want. The thread handle fails, Open removes the process handle, and the count of open handles returns to its earlier value. The record says started FALSE with processId 0, the caller gets FALSE, ERROR_NOT_ENOUGH_MEMORY and a zeroed structure, and the next successful start still receives outcome 7 and id 1000.

Ordinary single-threaded callers should notice nothing. The checks run in the same order with the same errors, a refused call still consumes no outcome, ids still begin at 1000 and advance by 4, the thread id is still the process id plus 1, and success still sets the last error to ERROR_SUCCESS. I use std::exchange to hand the handles over, so I include the utility header directly.

A test for the ordering can start a few programs from several threads, keeping the total within kMaxRecords, and then check that the recorded ids rise by 4 from one record to the next and that each program's exit code matches the script entry at its position. It should also check that a refused call between two starts is recorded with processId 0 and takes no outcome. The memory path is harder to reach, because it needs an allocation that fails on demand. Whether the test program can replace operator new for that still has to be checked, and the assertions would be the ones from the example above.

@@ -3,12 +3,15 @@
 // that names an existing file. A started program is a pair of handles (process, thread) that
 // share one state: ended at once with exit code 0, or as the test scripted it. A program
 // scripted to hang answers every wait with WAIT_TIMEOUT at once, so no test ever waits.
+// A start is all or nothing: the scripted outcome, the id, the record and both handles go
+// together, or the call fails and nothing of a program remains.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/src/internal.h"
 #include "vxp/errors.h"
@@ -24,10 +27,18 @@
 
 // One started program; both of its handles point here.
 struct ProcessCore {
-  std::mutex lock;
+  std::mutex lock;  // guards running and exitCode
   bool running = false;
   DWORD exitCode = 0;
-  DWORD id = 0;
+  DWORD id = 0;     // set once, by Begin, before any caller has a handle
+
+  // Starts the program with its outcome: an exit code, or VXP_PROCESS_HANGS.
+  void Begin(DWORD process_id, DWORD outcome) {
+    std::lock_guard<std::mutex> g(lock);
+    id = process_id;
+    running = outcome == VXP_PROCESS_HANGS;
+    exitCode = running ? STILL_ACTIVE : outcome;
+  }
 };
 
 // Handles still open, for tests that check a caller closes both.
@@ -39,6 +50,53 @@
   }
   ~ProcessObject() override { --g_open_handles; }
   std::shared_ptr<ProcessCore> core;
+};
+
+// A program about to start: its state and its two handles. Until Finish gives the handles to
+// the caller they belong to this object, which takes them out of the handle table again.
+class ProcessStart {
+ public:
+  ProcessStart() = default;
+  ~ProcessStart() { Close(); }
+  ProcessStart(const ProcessStart&) = delete;
+  ProcessStart& operator=(const ProcessStart&) = delete;
+
+  // Makes the state and both handles, or none of them: ERROR_SUCCESS, or the error of the
+  // step that failed. It does not throw, so that the caller can still record the call.
+  DWORD Open() {
+    try {
+      core_ = std::make_shared<ProcessCore>();
+      process_ = vxp::HandleInsert(std::make_shared<ProcessObject>(vxp::kObjProcess, core_));
+      thread_ = vxp::HandleInsert(std::make_shared<ProcessObject>(vxp::kObjThread, core_));
+      return ERROR_SUCCESS;
+    } catch (...) {
+      const DWORD err = vxp::ErrorOfException();
+      Close();
+      return err;
+    }
+  }
+
+  ProcessCore* core() const { return core_.get(); }
+
+  // Hands both handles and the ids to the caller, who closes the handles from now on.
+  void Finish(PROCESS_INFORMATION& info) {
+    info.hProcess = std::exchange(process_, nullptr);
+    info.hThread = std::exchange(thread_, nullptr);
+    info.dwProcessId = core_->id;
+    info.dwThreadId = core_->id + 1;
+  }
+
+ private:
+  void Close() {
+    if (process_) vxp::HandleRemove(process_, vxp::kObjProcess);
+    if (thread_) vxp::HandleRemove(thread_, vxp::kObjThread);
+    process_ = nullptr;
+    thread_ = nullptr;
+  }
+
+  std::shared_ptr<ProcessCore> core_;
+  HANDLE process_ = nullptr;
+  HANDLE thread_ = nullptr;
 };
 
 struct Recorder {
@@ -46,6 +104,22 @@
   std::deque<VxpProcessRecord> records;   // the latest kMaxRecords, oldest first
   std::deque<DWORD> script;               // outcomes of the next programs
   DWORD nextId = 1000;
+
+  // Records one call and, when core is given, starts its program with the next outcome and
+  // id. All under one lock, so records, ids and outcomes keep the same order.
+  void Add(const VxpProcessRecord& call, ProcessCore* core) {
+    std::lock_guard<std::mutex> g(lock);
+    records.push_back(call);  // the only step that allocates: first, while nothing is taken
+    if (core) {
+      const DWORD outcome = script.empty() ? 0 : script.front();
+      if (!script.empty()) script.pop_front();
+      core->Begin(nextId, outcome);
+      nextId += 4;
+      records.back().started = TRUE;
+      records.back().processId = core->id;
+    }
+    while (records.size() > kMaxRecords) records.pop_front();
+  }
 };
 
 Recorder& Rec() {
@@ -117,6 +191,7 @@
                             LPVOID, LPCWSTR current_directory, LPSTARTUPINFOW startup_info,
                             LPPROCESS_INFORMATION info) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    if (info) *info = PROCESS_INFORMATION{};  // stays so on every failure
     auto record = std::make_unique<VxpProcessRecord>();
     *record = VxpProcessRecord{};
     CopyField(record->application, application);
@@ -132,33 +207,16 @@
     DWORD err = info && startup_info ? CheckApplication(application) : ERROR_INVALID_PARAMETER;
     if (err == ERROR_SUCCESS) err = CheckDirectory(current_directory);
 
-    Recorder& r = Rec();
-    std::shared_ptr<ProcessCore> core;
-    if (err == ERROR_SUCCESS) {
-      core = std::make_shared<ProcessCore>();
-      std::lock_guard<std::mutex> g(r.lock);
-      const DWORD outcome = r.script.empty() ? 0 : r.script.front();
-      if (!r.script.empty()) r.script.pop_front();
-      core->running = outcome == VXP_PROCESS_HANGS;
-      core->exitCode = core->running ? STILL_ACTIVE : outcome;
-      core->id = r.nextId;
-      r.nextId += 4;
-    }
-    record->started = core ? TRUE : FALSE;
-    record->processId = core ? core->id : 0;
-    {
-      std::lock_guard<std::mutex> g(r.lock);
-      r.records.push_back(*record);
-      while (r.records.size() > kMaxRecords) r.records.pop_front();
-    }
-    if (!core) {
-      if (info) *info = PROCESS_INFORMATION{};
+    // The handles come before the record: once the program is recorded as started, nothing
+    // that is left to do can fail.
+    ProcessStart start;
+    if (err == ERROR_SUCCESS) err = start.Open();
+    if (err != ERROR_SUCCESS) {
+      Rec().Add(*record, nullptr);
       return Fail(err);
     }
-    info->hProcess = vxp::HandleInsert(std::make_shared<ProcessObject>(vxp::kObjProcess, core));
-    info->hThread = vxp::HandleInsert(std::make_shared<ProcessObject>(vxp::kObjThread, core));
-    info->dwProcessId = core->id;
-    info->dwThreadId = core->id + 1;
+    Rec().Add(*record, start.core());
+    start.Finish(*info);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   });
